The captionrun test for out-of-order fields compares just the position, opacity and mode of each draw. A render that puts the wrong caption line in the right place can therefore pass. The test should also check which line is on show, so that a stale line after a jump between shares is caught.

OutOfOrderFieldsShowWhatInOrderFieldsShow renders the clip once in order, keeps shown(field) for each field, and compares a jumbled sequence against it. A Shown entry holds x, y, opacity and mode, and nothing in it identifies the line. The images for ONE and TWO have the same size, so their draws are equal at the same place within their shares. An operator that kept the previous share's image after a jump could therefore satisfy the comparison, although the order of the fields had changed the picture.

The 300 fields are divided among three lines, so field 99 is the last field of the first share and field 100 is the first of the second. Suppose the operator fails to rebuild when 100 follows 99 in the jumbled sequence and draws ONE with the motion of field 100. Under the present comparison both sides hold the same tuple, and the test passes. With the refs included, the jumbled side still holds p0b0l0 while the in-order side holds p0b0l1, and the test fails as it should.

The draw's src is an obvious candidate for telling lines apart, but it is an image id. The host counts ids up as images are created, so the two sequences give different ids to the same line. The ref that made() reads from the tlCreateLineImage calls does not depend on the order. However, a render inside a share that is already built creates no image, so made() is empty there. The refs of the latest build therefore have to carry over from one render to the next, separately for each rig.

The repeated 250 in the sequence exercises that carry-over: the second render should build nothing and must still compare equal to the in-order field. Each share of this title has a line to show, so a share without refs does not arise here. The result check and the existing comparison of the draws stay in force, and the operator itself needs no change.

@@ -52,6 +52,15 @@
     for (const auto& l : f.lines)
         if (l.value("fn", "") == "tlCreateLineImage") out.push_back(l["line"].get<std::string>());
     return out;
+}
+
+// What a field shows: the refs of its lines and its draws. Only a render that
+// builds a share makes line images, so `refs` carries the last ones over.
+using ShownLines = std::tuple<std::vector<std::string>, Shown>;
+ShownLines shownLines(const Rig::Field& f, std::vector<std::string>& refs) {
+    const std::vector<std::string> now = made(f);
+    if (!now.empty()) refs = now;
+    return {refs, shown(f)};
 }
 
 TEST(CaptionRun, TheExampleRisesRestsAndSinks) {
@@ -254,21 +263,25 @@
 }
 
 TEST(CaptionRun, OutOfOrderFieldsShowWhatInOrderFieldsShow) {
-    std::map<uint32_t, Shown> inOrder;
+    // The images of ONE and TWO have one size, so their draws alone look
+    // alike: the refs tell which line is on show.
+    std::map<uint32_t, ShownLines> inOrder;
     {
         auto r = rig();
         r->set("direction", "2");
         ASSERT_EQ(r->setup(300), 0);
-        for (uint32_t f = 0; f < 300; ++f) inOrder[f] = shown(r->render(f));
+        std::vector<std::string> refs;
+        for (uint32_t f = 0; f < 300; ++f) inOrder[f] = shownLines(r->render(f), refs);
         EXPECT_TRUE(r->cleansUp());
     }
     auto r = rig();
     r->set("direction", "2");
     ASSERT_EQ(r->setup(300), 0);
+    std::vector<std::string> refs;
     for (uint32_t f : {299u, 0u, 150u, 99u, 100u, 5u, 250u, 250u, 199u, 1u}) {
         Rig::Field field = r->render(f);
         EXPECT_EQ(field.result, 0);
-        EXPECT_EQ(shown(field), inOrder[f]) << f;
+        EXPECT_EQ(shownLines(field, refs), inOrder[f]) << f;
     }
     r->set("direction", "0");
     EXPECT_TRUE(r->cleansUp());
